Several tests of the imported sample packets search the shared sample for the same data type again and again within one test. Reading three properties of RQ_ReadState costs three searches by qualifier, and the multiplexer and repetition tests search again for a type they already hold. That is wasted work on the path these tests use most, and it grows with each check and with the sample. Within a single test, a data type that is read more than once should be searched for once. Every existing check must keep its expected value and its strictness.

The cost sits in the helpers. `Object` and `Cases` both take a qualifier and begin with `Sample().DataType<...>(...)`, so every call starts with a search by name. The sample itself is imported once, so the import is not repeated, but the search is. `DataType` is documented as returning the first data type with the given qualifier, which is probably a walk over the document's data types that compares wide strings, followed by a `dynamic_cast`.

The test for constants, defaults and semantics shows the effect best. It calls `Object` nine times for only five different packets: RQ_ReadState three times, RQ_ExchangeAll and GNR_General twice each, RQ_ReadFaults and Fault once each. The selector test makes four calls for two packets. The helper signature forces this, because a qualifier is all a caller can pass, even when it has just been working with the same packet.

The multiplexer and repetition tests have the same problem in another form. They already hold a reference such as `mux`, `frame` or `list`, and then call `Cases(L"Detail")`, `Cases(L"FreezeFrame")` or `Members(L"FaultList")`, which goes back to the sample for the object they have in hand. Counting the affected tests together, I get 25 searches for 14 distinct uses of a data type within a test.

The fix I prefer is to separate finding from reading. A small `FindPacket` does the search, and `Object` and `Cases` take a reference to the data type. A test then finds a packet once and reads as many positions as it likes. `Members` keeps its qualifier form, because a test that wants one text from one packet gains nothing from a separate step, and it gets an overload for callers that already hold the packet.

The obvious alternative is a static map from qualifier to data type behind the existing helpers. It would leave the test bodies alone, but it adds hidden state shared between tests, it still hashes or compares a string on every call, and it needs a decision about the type stored in it, since the callers ask for different classes. A local reference has none of these problems and makes it plain in each test which object is being read. I also considered walking a packet once and collecting all its members into a vector. The packets have only a handful of members, so `std::advance` from `Begin()` is cheap, and the vector would need a convention for entries that are not data objects, where `Object` today simply throws `std::bad_cast`.

Take RQ_ReadState as an example. Under the present lines, the checks for `serviceId` at position 0, `id` at position 1 and the non-physical constant at position 0 run three searches and then advance by 0, 1 and 0. Under the new lines one search yields `readState`, and the three calls advance by the same 0, 1 and 0 inside that packet. The objects reached and the values compared are identical; two searches disappear.

Detail is the second example. Today `mux` is found for the selector checks, and `Cases(L"Detail")` then finds it again to produce `Trims[1,1]Trims:TrimPair` and `Items[2,9]Items:Item`. With `Cases(mux)` the loop runs over `GetCaseCollection()` of the reference already held, so the same two texts come out in the same order after one search instead of two.

The selector test deserves care because it compares addresses. The response's selector must be the very object that the request holds at position 2 or 3. That stays a meaningful check: `Object` still returns a reference into the packet's own collection, and `request` is a reference to the packet in the shared sample, not a copy. Both must therefore be bound with `auto&`, never plain `auto`.

The repetition types need a decision about types. `Members` works on `VBasePacketDataType`, while `GetNumOfItems` and the item limits belong to `VStaticIterDataType` and `VEndOfServiceIterDataType`. I find these two as `VBasePacketDataType` and use a reference `dynamic_cast` to reach the more specific class. The search by qualifier already succeeds for both classes today, so the cast holds for the same object, and it still throws if the import ever produces another kind of data type. The check on the kind is therefore as strict as before.

Failure behaviour barely moves. A missing qualifier still throws out of the search and fails the test that asked for it. The only shift is in timing: in the selector test the request is now found before the first `ASSERT_TRUE` rather than after it, so a missing request surfaces a little earlier. An index outside the collection remains the caller's responsibility, and a member that is not a `VDataObject` still raises `std::bad_cast`.

Lifetime is not a new concern. The tests already keep references such as `mask`, `sized` and `mux` across several checks, and the new references live no longer than the test that binds them. I deliberately do not share them between tests, since each test should stay runnable alone. The price is that RQ_ExchangeAll is still searched for once in each of the two tests that read its positions, which seems a fair trade.

No new test is needed, because the existing expectations pin down everything that could go wrong: the semantics, default value and attributes by position, the address comparisons, the case texts in collection order, and the item counts of 3, 1 and 20. If a reference were bound to the wrong packet, one of them would very probably fail. I make no claim about the time saved, which depends on how the search is implemented and on how many data types the sample holds; the reduction in searches follows from the code alone.

@@ -16,21 +16,32 @@
 
 namespace {
 
+// Every call searches the sample by name. A test that reads one packet several times finds it
+// once and hands the reference to the helpers below.
+VBasePacketDataType& FindPacket(const wchar_t* qualifier) {
+    return Sample().DataType<VBasePacketDataType>(qualifier);
+}
+
+std::wstring Members(VBasePacketDataType& packet) {
+    return Describe(packet.InterchangeableCollection());
+}
+
+// For a packet that the test reads only this once.
 std::wstring Members(const wchar_t* qualifier) {
-    return Describe(Sample().DataType<VBasePacketDataType>(qualifier).InterchangeableCollection());
+    return Members(FindPacket(qualifier));
 }
 
 // Callers must pass an index inside the collection. The reference dynamic_cast throws
 // std::bad_cast when the member at that position is not a VDataObject.
-VDataObject& Object(const wchar_t* packet, std::size_t index) {
-    auto at = Sample().DataType<VBasePacketDataType>(packet).InterchangeableCollection().Begin();
+VDataObject& Object(VBasePacketDataType& packet, std::size_t index) {
+    auto at = packet.InterchangeableCollection().Begin();
     std::advance(at, static_cast<std::ptrdiff_t>(index));
     return dynamic_cast<VDataObject&>(*at);
 }
 
-std::vector<std::wstring> Cases(const wchar_t* mux) {
+std::vector<std::wstring> Cases(VMuxDataType& mux) {
     std::vector<std::wstring> texts;
-    for (VCase& each : Sample().DataType<VMuxDataType>(mux).GetCaseCollection())
+    for (VCase& each : mux.GetCaseCollection())
         texts.push_back(std::wstring(each.GetQualifier()) + Describe(each.Range()) +
                         Describe(each.InterchangeableCollection()));
     return texts;
@@ -69,34 +80,39 @@
 }
 
 TEST(SamplePacketsTest, ConstantsDefaultsAndSemanticsAreThoseOfTheParameters) {
-    EXPECT_EQ(Object(L"RQ_ReadState", 0).GetSemantics(), VBaseDataObject::serviceId);
-    EXPECT_EQ(Object(L"RQ_ReadState", 1).GetSemantics(), VBaseDataObject::id);
-    EXPECT_FALSE(Object(L"RQ_ReadState", 0).GetConstValue().IsPhysical());
+    auto& readState = FindPacket(L"RQ_ReadState");
+    EXPECT_EQ(Object(readState, 0).GetSemantics(), VBaseDataObject::serviceId);
+    EXPECT_EQ(Object(readState, 1).GetSemantics(), VBaseDataObject::id);
+    EXPECT_FALSE(Object(readState, 0).GetConstValue().IsPhysical());
     // The constant of Fixed is physical, unlike the coded constant of the SID at position 0.
-    EXPECT_TRUE(Object(L"RQ_ExchangeAll", 1).GetConstValue().IsPhysical());
+    auto& exchangeAll = FindPacket(L"RQ_ExchangeAll");
+    EXPECT_TRUE(Object(exchangeAll, 1).GetConstValue().IsPhysical());
     // Position 2 of RQ_ReadFaults holds a member with a physical default value of 9.
-    VDataObject& mask = Object(L"RQ_ReadFaults", 2);
+    VDataObject& mask = Object(FindPacket(L"RQ_ReadFaults"), 2);
     ASSERT_TRUE(mask.HasDefaultValue());
     EXPECT_STREQ(mask.GetDefaultValue().Get(), L"9");
     EXPECT_TRUE(mask.GetDefaultValue().IsPhysical());
-    EXPECT_EQ(Object(L"Fault", 0).GetSemantics(), VBaseDataObject::dtc);
+    EXPECT_EQ(Object(FindPacket(L"Fault"), 0).GetSemantics(), VBaseDataObject::dtc);
     // A list of coded values is kept as one attribute text, with the values separated by a space.
-    EXPECT_EQ(Attribute(Object(L"GNR_General", 2).Attributes(), L"CODED-VALUES"), L"17 49");
-    EXPECT_EQ(Attribute(Object(L"GNR_General", 1).Attributes(), L"REQUEST-BYTE-POS"), L"0");
+    auto& globalNegative = FindPacket(L"GNR_General");
+    EXPECT_EQ(Attribute(Object(globalNegative, 2).Attributes(), L"CODED-VALUES"), L"17 49");
+    EXPECT_EQ(Attribute(Object(globalNegative, 1).Attributes(), L"REQUEST-BYTE-POS"), L"0");
     // Session, at position 4, keeps its SYSPARAM as an attribute.
-    EXPECT_EQ(Attribute(Object(L"RQ_ExchangeAll", 4).Attributes(), L"SYSPARAM"), L"SESSION");
+    EXPECT_EQ(Attribute(Object(exchangeAll, 4).Attributes(), L"SYSPARAM"), L"SESSION");
 }
 
 TEST(SamplePacketsTest, LengthKeysAndTableKeysAreSelectors) {
-    VDataObject& sized = Object(L"PR_ExchangeAll", 1);
+    auto& request = FindPacket(L"RQ_ExchangeAll");
+    auto& response = FindPacket(L"PR_ExchangeAll");
+    VDataObject& sized = Object(response, 1);
     ASSERT_TRUE(sized.HasSelectorDataObject());
     // Addresses are compared, so the response object at position 1 must select on the request's
     // own Size object, not a copy.
-    EXPECT_EQ(&sized.GetSelectorDataObject(), &Object(L"RQ_ExchangeAll", 2));
-    VDataObject& row = Object(L"PR_ExchangeAll", 2);
+    EXPECT_EQ(&sized.GetSelectorDataObject(), &Object(request, 2));
+    VDataObject& row = Object(response, 2);
     ASSERT_TRUE(row.HasSelectorDataObject());
     // Likewise, position 2 of the response must select on the request's Key object.
-    EXPECT_EQ(&row.GetSelectorDataObject(), &Object(L"RQ_ExchangeAll", 3));
+    EXPECT_EQ(&row.GetSelectorDataObject(), &Object(request, 3));
     // This member has the DataTable multiplexer as its type, which is checked in the table test
     // below.
     EXPECT_STREQ(row.GetDataType()->GetQualifier(), L"DataTable");
@@ -109,28 +125,31 @@
     EXPECT_EQ(mux.GetMuxStartBitPosition(), 8u);
     EXPECT_EQ(mux.GetSelectorStartBitPosition(), 0u);
     // Trims covers the single value 1 and Items the range 2 to 9, listed in collection order.
-    EXPECT_EQ(Cases(L"Detail"), (std::vector<std::wstring>{L"Trims[1,1]Trims:TrimPair", L"Items[2,9]Items:Item"}));
+    EXPECT_EQ(Cases(mux), (std::vector<std::wstring>{L"Trims[1,1]Trims:TrimPair", L"Items[2,9]Items:Item"}));
     EXPECT_EQ(Describe(mux.GetDefaultCase()), L"Otherwise:Plain");
 }
 
 TEST(SamplePacketsTest, TablesAndEnvironmentDataAreMultiplexers) {
-    EXPECT_STREQ(Sample().DataType<VMuxDataType>(L"DataTable").GetSelectorDataType().GetQualifier(), L"Word");
+    auto& table = Sample().DataType<VMuxDataType>(L"DataTable");
+    EXPECT_STREQ(table.GetSelectorDataType().GetQualifier(), L"Word");
     // Each table row becomes a case keyed by one value of the Word selector, 4660 and 4661.
-    EXPECT_EQ(Cases(L"DataTable"),
+    EXPECT_EQ(Cases(table),
               (std::vector<std::wstring>{L"StateRow[4660,4660]StateRow:State", L"FlowRow[4661,4661]FlowRow:Flow"}));
     auto& frame = Sample().DataType<VMuxDataType>(L"FreezeFrame");
     EXPECT_EQ(Describe(frame.GetDefaultCase()), L"CommonEnvironment:CommonEnvironment");
     // The only case key, 4097, is the same number as the DryRun trouble code in
     // SampleServicesTest, and CommonEnvironment is the default case.
-    EXPECT_EQ(Cases(L"FreezeFrame"),
+    EXPECT_EQ(Cases(frame),
               (std::vector<std::wstring>{L"DryRunEnvironment[4097,4097]DryRunEnvironment:DryRunEnvironment"}));
     // PARAM keeps the member name Code as text.
     EXPECT_EQ(Attribute(frame.Attributes(), L"PARAM"), L"Code");
 }
 
 TEST(SamplePacketsTest, FieldsAreTheFourKindsOfRepetition) {
-    EXPECT_EQ(Sample().DataType<VStaticIterDataType>(L"ThreeItems").GetNumOfItems(), 3u);
-    EXPECT_EQ(Members(L"ThreeItems"), L"ThreeItems:Item");
+    // Found as a packet for its members; the cast throws when it is not of the expected kind.
+    auto& three = FindPacket(L"ThreeItems");
+    EXPECT_EQ(dynamic_cast<VStaticIterDataType&>(three).GetNumOfItems(), 3u);
+    EXPECT_EQ(Members(three), L"ThreeItems:Item");
 
     auto& counted = Sample().DataType<VNumeratorIterDataType>(L"CountedItems");
     EXPECT_STREQ(counted.GetSelectorDataType().GetQualifier(), L"Byte");
@@ -146,9 +165,10 @@
     ASSERT_TRUE(marked.HasTerminationDataType());
     EXPECT_STREQ(marked.GetTerminationDataType().GetQualifier(), L"Byte");
 
-    auto& list = Sample().DataType<VEndOfServiceIterDataType>(L"FaultList");
+    auto& faults = FindPacket(L"FaultList");
+    auto& list = dynamic_cast<VEndOfServiceIterDataType&>(faults);
     // FaultList repeats Fault up to the end of the service, with between 1 and 20 items.
     EXPECT_EQ(list.GetMinNumberOfItems(), 1u);
     EXPECT_EQ(list.GetMaxNumberOfItems(), 20u);
-    EXPECT_EQ(Members(L"FaultList"), L"FaultList:Fault");
+    EXPECT_EQ(Members(faults), L"FaultList:Fault");
 }
